The item definition test, the saved block test and the test over the other readers' folders each spell out the same check: the folder has files, and each file read through its entry keeps the promises. They report it differently, and two do not say which family failed. State this rule once for these three tests, so that every failure names folder and file, with no check lost.

Three tests do the same job with separately written loops. EveryItemDefinitionKeepsTheReadersPromises loads the "item" family, asserts that it is not empty, and compares each ReadItemDefinitionBytes result with an empty text. EveryOtherReaderFileKeepsTheReadersPromises does this for each row of its families table, and EveryBlockFileKeepsTheReadersPromises does it for "saved" with ReadSavedBlockBytes. The copies have already drifted: one uses ASSERT_FALSE and SCOPED_TRACE, one streams the folder and the name, and one streams only the name.

The drift shows when something fails. If a file a.idf in the item folder breaks a promise, the present test reports a trace holding a.idf, without the family. A file b.bin in the saved folder gives just b.bin. The table test is the most helpful, because it prints a form like prop/c.txt and also names the folder when that folder is empty. I want that form for all three, so I take the table's loop body as the shared one, and the first two examples then read item/a.idf and saved/b.bin.

The shared function takes the folder and the entry as a function pointer. The table already holds its entries with exactly that type, and both ReadItemDefinitionBytes and ReadSavedBlockBytes have the same signature, so a template or std::function would add nothing. Giving the pointer type a name lets the table and the function use one spelling. I considered moving "item" and "saved" into the table, but that would remove two test names that someone may filter on. The saved test also has to stay a TEST_F on SavedBlockRegressions, because its blocks are read in the folder which that fixture prepares. A function that takes only a folder does not suit a test that compares more than the entry's result or adds files from elsewhere, so any such test should keep its own loop.

The one change that looks like a loosening is ASSERT_FALSE becoming EXPECT_FALSE in the item test. It is not one: with an empty map the test still fails, and the loop that follows has nothing to visit. The function returns void and uses only EXPECT macros, so one broken file does not hide the next, just as in the present loops. What a reader of the test log will notice is that failures now point at the shared function's line and print entry(...) instead of the reader's own name. The folder in the message and the running test's name make up for that.

No new test is needed, since these are the tests themselves. What must hold is that each family is still read through the same entry as before, that an empty folder still fails, and that the saved files are still loaded inside the test body, after the fixture's SetUp. All three follow from calling the function where the loops stand now.

@@ -71,14 +71,20 @@
     }
 }
 
+using ReaderEntry = std::string (*)(const std::uint8_t*, std::size_t);
+
+// Every file of a family folder read through the family's entry; a folder without files fails too.
+void ExpectFamilyKeepsPromises(const char* folder, ReaderEntry entry)
+{
+    const auto files = Family(folder);
+    EXPECT_FALSE(files.empty()) << folder;
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(entry(bytes.data(), bytes.size()), "") << folder << "/" << name;
+}
+
 TEST(ReaderRegressions, EveryItemDefinitionKeepsTheReadersPromises)
 {
-    const auto files = Family("item");
-    ASSERT_FALSE(files.empty());
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(readers::ReadItemDefinitionBytes(bytes.data(), bytes.size()), "");
-    }
+    ExpectFamilyKeepsPromises("item", readers::ReadItemDefinitionBytes);
 }
 
 // The other readers' families: each folder's files read through its entry.
@@ -86,7 +92,7 @@
 {
     const struct {
         const char* folder;
-        std::string (*entry)(const std::uint8_t*, std::size_t);
+        ReaderEntry entry;
     } families[] = {
         {"prop", readers::ReadPropertyLineBytes},
         {"class", readers::ReadWeaponClassLinesBytes},
@@ -99,12 +105,8 @@
         {"skeleton", readers::ReadSkeletonFileBytes},
         {"netrecord", readers::ReadNetworkRecordBytes},
     };
-    for (const auto& family : families) {
-        const auto files = Family(family.folder);
-        EXPECT_FALSE(files.empty()) << family.folder;
-        for (const auto& [name, bytes] : files)
-            EXPECT_EQ(family.entry(bytes.data(), bytes.size()), "") << family.folder << "/" << name;
-    }
+    for (const auto& family : families)
+        ExpectFamilyKeepsPromises(family.folder, family.entry);
 }
 
 // Saved blocks are read in a folder of their own with the demo data set's "GameData" linked in,
@@ -132,10 +134,7 @@
 
 TEST_F(SavedBlockRegressions, EveryBlockFileKeepsTheReadersPromises)
 {
-    const auto files = Family("saved");
-    EXPECT_FALSE(files.empty());
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(readers::ReadSavedBlockBytes(bytes.data(), bytes.size()), "") << name;
+    ExpectFamilyKeepsPromises("saved", readers::ReadSavedBlockBytes);
 }
 
 // The blocks the objects' own Saves write (the saved-block target's seeds) load back and keep the
